The end-to-end test for two programs sharing one remote frees it in a single way: the first program is sent Escape and exits with 0. Nothing there covers a first program that dies with no chance to close the remote, yet the user is told that a remote in use is free once its process ends. Please cover a holder killed outright: refused before, usable from start to finish after.

ASecondProgramLeavesARemoteInUseAlone starts program a on a shared node and runs a second one against it. It checks that the second is refused with a's process named, then types "\x1b" into a. After a exits with 0, the second run must also exit with 0 and write nothing to stderr. That release follows an orderly end, in which the program has every chance to close the remote itself. A claim on the remote that lasted until the program's own clean-up removed it would pass this test and still lock the user out after a crash. The program's advice on stderr promises more than that: a remote in use is free once its process ends, however it ends.

SIGKILL is the right signal for this, because a process cannot catch it. SIGTERM would prove little more than Escape does, since the harness expects a run ended by a signal to leave the remote quiet and to close it. After the kill, a.WaitForExit() should give 128 + SIGKILL, which is 137, and a's HID log should hold no "close" line. That second check pins down the premise of the case: the remote was not given back by the program.

The new case also needs proof that the remote was really held before the kill, otherwise a free remote afterwards says nothing. That is the same refusal check the present test spells out, so I move it into the fixture as ExpectInUse, beside Ran, instead of copying it. With a at process 4321, the expected stderr is still "tiny_hid_dll: ", the node's path, ": the remote is in use by process 4321." and then notFound. The exit code of 1, the empty stdout, the single "open" and its length of -1 are all kept. One detail changes with the move: a failed ASSERT_EQ inside a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong log size still stops the test.

For the run after the kill, an exit code of 0 with an empty stderr shows that the open succeeded. I also compare its writes with ExpectedStartUp() joined to expectedQuiet, so the case shows that the second program talks to the remote from its first report to its last. If the dead process still counted as the holder, that run would exit with 1 and log a lone "open" of length -1, and these checks would fail.

I keep this as a test of its own and do not loop over two ways to end inside the present one. The ends differ in what they expect, 0 against 137, and the missing close belongs to the kill alone. The Escape case keeps its a.Running() check and its limit of 8000 ms. The system probably drops the claim with the dead process's descriptors, so the program itself should need no change.

@@ -57,6 +57,16 @@
             }
         return *run;
     }
+    // The program run on the remote that holder has open: it names holder's
+    // process and ends without a word to the remote.
+    void ExpectInUse(const Launch &launch, const Program &holder) {
+        std::string inUse = "tiny_hid_dll: " + launch.node + ": the remote is in use by process " +
+                            std::to_string(holder.pid) + ".\n";
+        std::vector<LogLine> log = Ran(launch, 1, "", inUse + notFound).HidLog();
+        ASSERT_EQ(log.size(), 1u) << "an open that found nothing, and no write";
+        EXPECT_EQ(log[0].kind, "open");
+        EXPECT_EQ(log[0].length, -1);
+    }
 };
 
 TEST_F(Scenario, NoRemoteSaysSoAndEndsWithOne) {
@@ -268,17 +278,28 @@
     Program a(first);
     ASSERT_TRUE(a.WaitForOutput(banner));
 
-    std::string inUse = "tiny_hid_dll: " + first.node + ": the remote is in use by process " +
-                        std::to_string(a.pid) + ".\n";
-    std::vector<LogLine> log = Ran(second, 1, "", inUse + notFound).HidLog();
-    ASSERT_EQ(log.size(), 1u) << "an open that found nothing, and no write";
-    EXPECT_EQ(log[0].kind, "open");
-    EXPECT_EQ(log[0].length, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInUse(second, a));
 
     EXPECT_TRUE(a.Running());
     a.Type("\x1b");
     EXPECT_EQ(a.WaitForExit(Ms(8000)), 0);
     Ran(second, 0, std::nullopt, "");
+}
+
+// Killed, the first program closes nothing itself: the remote is free all
+// the same, and the second's whole run reaches it.
+TEST_F(Scenario, ARemoteIsFreeOnceItsProgramIsKilled) {
+    Launch first = With("escape"), second = With("home");
+    first.node = second.node = scripts.File("hidraw0");
+    Program a(first);
+    ASSERT_TRUE(a.WaitForOutput(banner));
+    ASSERT_NO_FATAL_FAILURE(ExpectInUse(second, a));
+
+    kill(a.pid, SIGKILL);
+    EXPECT_EQ(a.WaitForExit(), 128 + SIGKILL);
+    EXPECT_TRUE(OfKind(a.HidLog(), "close").empty()) << "no chance to close the remote";
+    EXPECT_EQ(Meaningful(Reports(Ran(second, 0, std::nullopt, "").HidLog(), "write")),
+              Joined(ExpectedStartUp(), expectedQuiet));
 }
 
 TEST_F(Scenario, TheRealLibraryFindsNoRemoteHere) {
